What a homing shot does is decided by its kind, but in `aim.cpp` those decisions are scattered. One function sorts kinds into groups, a long switch sets the walks and limits, and the seat alert depends on a separate list of kind numbers. If a kind joins a group and that list is forgotten, its shots silently raise no alert. Some limits also work only because they are assigned before the walks. We want the search and the target effects of a kind stated together, with inconsistent combinations refused at build time. Targets, scores, tie order and effects must stay as they are.

The kind of a shot answers several questions at present, and each is answered in a different place. `aim_group_of` turns the kind into an `AimGroup`, the switch in `select_aim_target` turns the group into walks and limits, and the end of `aim_vn2_projectile` decides what happens to the target. That last part asks for the group again to compute `strike_kind`, and then compares `kind` with 7, 8, 11, 12 and 16 to compute `alerting`.

The literal list is the weakest point. Kinds 7, 8, 11 and 12 are exactly the seat group and 16 is the whole wide group, so `alerting` restates membership that `aim_group_of` already defines. Suppose kind 13 were added to the seat group. It would search wizards and seats like kind 7, but `alerting` would be false for it, so `set_seat_alert_timer` would not run. Nothing in the build would point that out.

The second weakness is that the search depends on assignments made in the right order. `AimSearchState` starts with a yaw limit of 113 and a reach of 0, and the cases that need other values assign them before calling walks. The wide case carries a comment saying that its yaw limit must come before the walks. The possession case leaves `reach` at 0 because its walks do not use it. A wizard or seat walk added there would be measured against 0, which probably rejects nearly every candidate.

I therefore want one constant record per group of kinds, an `AimPlan`. It holds the ordered steps, the distance of the query that serves as reach, the yaw limit, and two flags for what a pick does to its target. `aim_plan_of` replaces `aim_group_of` and returns a pointer to the plan, or null for a kind without a search. The `AimGroup` enumeration then has no purpose left.

A smaller remedy would be to replace the literal list by a test on the seat and wide groups. That removes one duplicate, but the facts about a group remain split between the switch and the end of `aim_vn2_projectile`, and the order-dependent assignments stay. A class per group with virtual functions would go too far the other way, because the groups differ only in data: which walks, in which order, with which limits.

Each step names a walk, a pitch limit and a condition. The pitch limit belongs to the step because lightning uses 113 for wizards and seats but 512 for creatures and worm segments. The yaw limit belongs to the plan because no group changes it between walks. For kind 16 it is 256 from the moment the search state is built, so a candidate 200 units off in yaw and level in pitch passes the angle limits, as it does today. There is no longer an assignment that could slip below the first walk and leave 113 in force for it.

Two walks are conditional, and the conditions differ. Strike shots try worm segments only if `best.found` is still false after wizards, seats and creatures. Lightning shots walk the segments only when `Fix::LIGHTNING_WORM_CHAIN` is off. I express these as `AimWhen::nothing_found` and `AimWhen::worm_fix_off`. They have to be evaluated when the step's turn comes, not when the plan is chosen, because the first one depends on what the earlier steps found. The loop in `select_aim_target` does that by calling `step_applies` immediately before `run_step`.

The order of the steps is behaviour, not presentation. `offer` keeps the earlier candidate when scores are equal, so swapping two walks could change the target. I keep each sequence as the switch has it: wizards, seats, creatures and then segments for strike, and balls, buildings and then segments for possession. The comment on the `steps` member says that this order decides ties, since that is where someone would rearrange it.

`creature_chains` takes two adjacent booleans, so a call such as `creature_chains(512, true, false)` says little to its reader. Only three of their four combinations are used. I pass the `AimWalk` value instead. `creatures_and_worms` is the one that enters chain 22, `charmable` selects the charm filter, and plain `creatures` does neither. This also means that the plan and the function use the same names.

Because the plans are constants, the compiler can check them. `aim_plan_is_sound` demands that wizards and seats appear together, since a pinned seat may be scored in either walk depending on a fix. It also demands that a plan names a reach exactly when it has those walks, and that a plan raising seat alerts actually walks the seats. A `static_assert` covers all six plans. It cannot judge whether a limit has the right value, so the tests still have to do that.

The effects on the target translate directly. For kind 7, `strike_kind` is false today and `alerting` is true through the literal comparison; `kSeatPlan` has `marks_creature` false and `alerts_seat` true. For kind 0 both are true before and after, so a creature of model 0 still gets `f46 = 32` and a seat still gets its alert. For kind 9 both are false, and the note that it is the one seat-picking kind without an alert moves to its plan.

Reach works the same way. Take a query with radius 2048 and range 3000. Kind 9 uses 3000 today because its case assigns `q.range`, and kind 16 uses 2048 because its case assigns `q.radius`. With the plans, `aim_reach_of` returns the same two values from `AimReach::range` and `AimReach::radius`. Possession and charm name no reach and still get 0, which their walks do not use.

A kind without a search, such as 2, makes `select_aim_target` return an empty `AimPick`, and that stays true through the null check. `aim_vn2_projectile` needs the plan for its final effects anyway, so it looks the plan up first and returns false at once when there is none. Its result for such a shot is unchanged, and only preparation for a search that cannot happen is skipped. After that check the pointer is safe to use at the end of the function. The shot flight code falls back on this false result, so it has to remain exact.

No signature declared in the header changes, so the hand view code and the benchmark, which pass an empty seat list to `select_aim_target`, keep working as they are. Tests should pin the pick and the target effects for one kind of each group. The most useful cases are a strike shot with both a creature and a worm segment in its cone, a lightning shot with the worm fix on and off, and a kind 16 candidate between 113 and 256 units off in yaw. A check that kinds 7, 8, 11, 12 and 16 raise the seat alert while kind 9 does not would guard the rule that used to be a literal list.

@@ -1,11 +1,11 @@
 /*
  * Picks the target of a homing shot and points the shot at it. aim_vn2_projectile builds the query
  * from the shot and its owner, lists the visible rival seats, and hands both to select_aim_target.
- * There the shot's kind chooses a group, and the group decides which chains are walked, in which
- * order and with what limits. Candidates that pass the filters of their walk go through one
- * scoring step that keeps the lowest cone score. The search reads the world without changing it;
- * only after a target and its aim point are known are the shot, and in some cases the target,
- * written.
+ * There the shot's kind chooses a plan, which lists the chains to walk, their order and their
+ * limits, and says what a pick does to its target. Candidates that pass the filters of their walk
+ * go through one scoring step that keeps the lowest cone score. The search reads the world without
+ * changing it; only after a target and its aim point are known are the shot, and in some cases the
+ * target, written.
  */
 #include "sim/vn2/aim.hpp"
 
@@ -30,21 +30,110 @@
 constexpr uint8_t kWormChain = 22;
 constexpr uint8_t kAimChainCount = 29;
 
-enum class AimGroup : uint8_t { none, strike, seat, possession, lightning, charm, wide };
-
-// A kind not listed here gets no search at all. The strike group is also tested in
-// aim_vn2_projectile, where it marks the target, so moving a kind in or out of it changes more
-// than the search.
-AimGroup aim_group_of(uint8_t kind) {
+// The walks over the candidates. Of the three creature walks only creatures_and_worms enters the
+// worm chain, and charmable applies the charm filter in place of the alliance test.
+enum class AimWalk : uint8_t {
+  wizards,
+  seats,
+  creatures,
+  creatures_and_worms,
+  charmable,
+  balls,
+  buildings,
+  worm_segments,
+};
+
+// The condition of a step, tested when its turn comes: no candidate found by the steps before it,
+// or the LIGHTNING_WORM_CHAIN fix switched off.
+enum class AimWhen : uint8_t { always, nothing_found, worm_fix_off };
+
+// The distance of the query that bounds the wizard and seat walks, the ones that test it.
+enum class AimReach : uint8_t { unused, radius, range };
+
+struct AimStep {
+  AimWalk walk = AimWalk::wizards;
+  uint32_t pitch_limit = kAimConeLimit;
+  AimWhen when = AimWhen::always;
+};
+
+// All that follows from a shot's kind: the search, and what a pick does to its target.
+struct AimPlan {
+  std::span<const AimStep> steps;  // in walking order, which decides ties
+  AimReach reach = AimReach::unused;
+  uint32_t yaw_limit = kAimConeLimit;
+  bool marks_creature = false;  // a picked creature of model 0 gets f46 = 32
+  bool alerts_seat = false;     // a picked seat gets its alert timer set
+};
+
+// Worm segments are a fallback for strike shots, tried only when no wizard, seat or creature
+// fitted the cone.
+constexpr AimStep kStrikeSteps[] = {
+    {AimWalk::wizards},
+    {AimWalk::seats},
+    {AimWalk::creatures},
+    {AimWalk::worm_segments, kAimConeLimit, AimWhen::nothing_found},
+};
+constexpr AimPlan kStrikePlan{
+    .steps = kStrikeSteps, .reach = AimReach::radius, .marks_creature = true, .alerts_seat = true};
+
+constexpr AimStep kSeatSteps[] = {{AimWalk::wizards}, {AimWalk::seats}};
+constexpr AimPlan kSeatPlan{.steps = kSeatSteps, .reach = AimReach::radius, .alerts_seat = true};
+
+constexpr AimStep kPossessionSteps[] = {{AimWalk::balls}, {AimWalk::buildings}, {AimWalk::worm_segments}};
+constexpr AimPlan kPossessionPlan{.steps = kPossessionSteps};
+
+// The pitch limit opens to a quarter turn for creatures while the yaw limit stays at 113. Members
+// of the worm chain are offered directly; their segments are added only with the fix off. This is
+// the one plan that can pick a seat and raises no alert.
+constexpr AimStep kLightningSteps[] = {
+    {AimWalk::wizards},
+    {AimWalk::seats},
+    {AimWalk::creatures_and_worms, 512},
+    {AimWalk::worm_segments, 512, AimWhen::worm_fix_off},
+};
+constexpr AimPlan kLightningPlan{.steps = kLightningSteps, .reach = AimReach::range};
+
+constexpr AimStep kCharmSteps[] = {{AimWalk::charmable}};
+constexpr AimPlan kCharmPlan{.steps = kCharmSteps};
+
+// Yaw widens to 45 degrees for all three walks; pitch stays narrow.
+constexpr AimStep kWideSteps[] = {{AimWalk::wizards}, {AimWalk::seats}, {AimWalk::creatures}};
+constexpr AimPlan kWidePlan{.steps = kWideSteps, .reach = AimReach::radius, .yaw_limit = 256, .alerts_seat = true};
+
+// A pinned seat is scored in the wizard walk or in the seat walk, depending on a fix, so a plan
+// needs both or neither. Those walks need a reach, and an alert needs a seat to be picked.
+constexpr bool aim_plan_is_sound(const AimPlan& plan) {
+  bool wizards = false, seats = false;
+  for (const AimStep& step : plan.steps) {
+    wizards = wizards || step.walk == AimWalk::wizards;
+    seats = seats || step.walk == AimWalk::seats;
+  }
+  if (wizards != seats || seats != (plan.reach != AimReach::unused)) return false;
+  return seats || !plan.alerts_seat;
+}
+static_assert(aim_plan_is_sound(kStrikePlan) && aim_plan_is_sound(kSeatPlan) && aim_plan_is_sound(kPossessionPlan) &&
+              aim_plan_is_sound(kLightningPlan) && aim_plan_is_sound(kCharmPlan) && aim_plan_is_sound(kWidePlan));
+
+// Null for a kind not listed here, which gets no search at all.
+const AimPlan* aim_plan_of(uint8_t kind) {
   switch (kind) {
-    case 0: case 3: case 4: case 18: case 19: case 22: case 26: case 28: case 30: return AimGroup::strike;
-    case 7: case 8: case 11: case 12: return AimGroup::seat;
-    case 1: case 17: return AimGroup::possession;
-    case 9: return AimGroup::lightning;
-    case 25: return AimGroup::charm;
-    case 16: return AimGroup::wide;
-    default: return AimGroup::none;
-  }
+    case 0: case 3: case 4: case 18: case 19: case 22: case 26: case 28: case 30: return &kStrikePlan;
+    case 7: case 8: case 11: case 12: return &kSeatPlan;
+    case 1: case 17: return &kPossessionPlan;
+    case 9: return &kLightningPlan;
+    case 25: return &kCharmPlan;
+    case 16: return &kWidePlan;
+    default: return nullptr;
+  }
+}
+
+int64_t aim_reach_of(const AimPlan& plan, const AimQuery& q) {
+  switch (plan.reach) {
+    case AimReach::radius: return q.radius;
+    case AimReach::range: return q.range;
+    case AimReach::unused: break;
+  }
+  return 0;
 }
 
 // Folds an angle difference to 0..1024, whichever way round is shorter. Callers may let the
@@ -74,19 +163,19 @@
 
 int16_t entity_aim_z(const Entity& e) { return narrow_i16(e.model65 == 2 ? e.z : e.z + e.f78); }
 
-// One search in progress. best_score means nothing until best.found is set, and reach has to be
-// set before the wizard or seat walks, the ones that test it.
+// One search in progress. best_score means nothing until best.found is set; the plan and its reach
+// stay the same for the whole search.
 struct AimSearchState {
   const World& world;
   const AimQuery& q;
   std::span<const AimSeat> seats;
-  uint32_t yaw_limit = kAimConeLimit;
-  int64_t reach = 0;  // the group's search range
+  const AimPlan& plan;
+  int64_t reach = 0;  // aim_reach_of the plan
   AimPick best;
   int64_t best_score = 0;
 
   void offer(uint16_t x, uint16_t y, int16_t z, uint32_t pitch_limit, uint16_t target) {
-    const ConeScore s = aim_cone_score(q, x, y, z, yaw_limit, pitch_limit);
+    const ConeScore s = aim_cone_score(q, x, y, z, plan.yaw_limit, pitch_limit);
     // A rejected point carries score 0, which would beat any real candidate if it were compared.
     if (!s.ok) return;
     // On equal scores the earlier candidate stays, so the order of the walks decides ties.
@@ -166,9 +255,10 @@
   }
 
   // No reach is tested here, so only the cone and its 5120 limit bound the distance.
-  void creature_chains(uint32_t pitch_limit, bool with_worm_chain, bool charm) {
+  // `walk` is one of the three creature walks.
+  void creature_chains(uint32_t pitch_limit, AimWalk walk) {
     for (uint8_t n = 0; n < kAimChainCount; ++n) {
-      if (n == kWormChain && !with_worm_chain) continue;
+      if (n == kWormChain && walk != AimWalk::creatures_and_worms) continue;
       const auto entries = mob_chain_entries(world.g, n);
       if (!entries) continue;
       for (const uint16_t slot : *entries) {
@@ -176,7 +266,7 @@
         if (e == nullptr) continue;
         // Only the low byte of f58 counts, so 0x0100 is skipped just like 0.
         if ((e->f58 & 0xFF) == 0 || e->id24 == q.owner) continue;
-        if (charm) {
+        if (walk == AimWalk::charmable) {
           if (!charm_eligible(*e)) continue;
         } else if (fix_on(Fix::VN2_AIM_ALLY) && allied_with_owner(slot, *e)) {
           continue;
@@ -225,6 +315,30 @@
         offer(s.x, s.y, entity_aim_z(s), pitch_limit, at);
         at = s.f54;
       }
+    }
+  }
+
+  // Asked right before the step runs, because the answer may depend on what the steps before it
+  // found.
+  bool step_applies(const AimStep& step) const {
+    switch (step.when) {
+      case AimWhen::always: return true;
+      case AimWhen::nothing_found: return !best.found;
+      case AimWhen::worm_fix_off: return !fix_on(Fix::LIGHTNING_WORM_CHAIN);
+    }
+    return false;
+  }
+
+  void run_step(const AimStep& step) {
+    switch (step.walk) {
+      case AimWalk::wizards: wizard_chain(step.pitch_limit); break;
+      case AimWalk::seats: seat_phase(step.pitch_limit); break;
+      case AimWalk::creatures:
+      case AimWalk::creatures_and_worms:
+      case AimWalk::charmable: creature_chains(step.pitch_limit, step.walk); break;
+      case AimWalk::balls: ball_chain(step.pitch_limit); break;
+      case AimWalk::buildings: building_chain(step.pitch_limit); break;
+      case AimWalk::worm_segments: worm_segments(step.pitch_limit); break;
     }
   }
 };
@@ -267,54 +381,11 @@
 }
 
 AimPick select_aim_target(const World& world, const AimQuery& q, std::span<const AimSeat> seats) {
-  const AimGroup group = aim_group_of(q.kind);
-  AimSearchState s{world, q, seats, kAimConeLimit, 0, {}, 0};
-  switch (group) {
-    case AimGroup::none:
-      return {};
-    case AimGroup::strike:
-      s.reach = q.radius;
-      s.wizard_chain(kAimConeLimit);
-      s.seat_phase(kAimConeLimit);
-      s.creature_chains(kAimConeLimit, false, false);
-      // Worm segments are a fallback for strike shots, tried only when no wizard, seat or creature
-      // fitted the cone.
-      if (!s.best.found) s.worm_segments(kAimConeLimit);
-      break;
-    case AimGroup::seat:
-      s.reach = q.radius;
-      s.wizard_chain(kAimConeLimit);
-      s.seat_phase(kAimConeLimit);
-      break;
-    case AimGroup::possession:
-      // These walks do not use reach, which therefore stays 0.
-      s.ball_chain(kAimConeLimit);
-      s.building_chain(kAimConeLimit);
-      s.worm_segments(kAimConeLimit);
-      break;
-    case AimGroup::lightning:
-      s.reach = q.range;
-      s.wizard_chain(kAimConeLimit);
-      s.seat_phase(kAimConeLimit);
-      // The pitch limit opens to a quarter turn for creatures while the yaw limit stays at 113.
-      // Members of the worm chain are offered directly; their segments are added only with the fix
-      // off.
-      s.creature_chains(512, true, false);
-      if (!fix_on(Fix::LIGHTNING_WORM_CHAIN)) s.worm_segments(512);
-      break;
-    case AimGroup::charm:
-      s.creature_chains(kAimConeLimit, false, true);
-      break;
-    case AimGroup::wide:
-      s.reach = q.radius;
-      // Widens yaw to 45 degrees for all three walks, so it must come before them; pitch stays
-      // narrow.
-      s.yaw_limit = 256;
-      s.wizard_chain(kAimConeLimit);
-      s.seat_phase(kAimConeLimit);
-      s.creature_chains(kAimConeLimit, false, false);
-      break;
-  }
+  const AimPlan* plan = aim_plan_of(q.kind);
+  if (plan == nullptr) return {};
+  AimSearchState s{world, q, seats, *plan, aim_reach_of(*plan, q), {}, 0};
+  for (const AimStep& step : plan->steps)
+    if (s.step_applies(step)) s.run_step(step);
   return s.best;
 }
 
@@ -331,6 +402,9 @@
 
 bool aim_vn2_projectile(World& world, uint16_t shot, const TickContext& context) {
   const Entity& s = thing(world.g, shot);
+  // The plan also rules the effects on the target at the end; a kind without one never aims.
+  const AimPlan* plan = aim_plan_of(s.model65);
+  if (plan == nullptr) return false;
   AimQuery q;
   // A shot without an owner, or owned by a seat, has no owner entity to look up here and takes its
   // radius from type row 67.
@@ -359,17 +433,13 @@
   // The same argument order and negated distance as in aim_cone_score, so that both pitches are
   // comparable. The widening to int64 lets the unsigned distance go negative.
   e.f36 = atan2_2048(narrow_i16(e.z - p->z), narrow_i16(-int64_t{d}));
-  const uint8_t kind = e.model65;
-  const bool strike_kind = aim_group_of(kind) == AimGroup::strike;
-  const bool seat_seeker = vn2_seat_of_id(world, pick.target).has_value();
+  const bool seat_picked = vn2_seat_of_id(world, pick.target).has_value();
   // A seat's target value is a player id, so it must not be used as a slot here.
-  if (strike_kind && !seat_seeker) {
+  if (plan->marks_creature && !seat_picked) {
     Entity& t = thing(world.g, pick.target);
     if (t.class64 == kClassCreature && t.model65 == 0) t.f46 = 32;
   }
-  // Of the kinds that can pick a seat, only 9 raises no alert.
-  const bool alerting = strike_kind || kind == 7 || kind == 8 || kind == 11 || kind == 12 || kind == 16;
-  if (alerting && seat_seeker) set_seat_alert_timer(world, pick.target);
+  if (plan->alerts_seat && seat_picked) set_seat_alert_timer(world, pick.target);
   return true;
 }
 
